The handling of failed plug-in calls in ShellTrayListener is written out again at each place that logs one, and the last step of quitting has its own version instead of the one the other plug-in steps use. That version misses a case: if the window's destroy() throws instead of returning a failed future, nothing is logged, forceExit is not called and quitFinished is not emitted, so the application may keep running. Please bring this handling together so that both kinds of destroy failure end the quit the same way. Log texts and the order of steps must stay as they are.

The pair of log().warning and describeCurrentError() appears six times in this code: twice in stepThen, once in setLabels, once in the "tray unavailable" handler of setupTray, and twice in quit. Five of these do nothing else. The sixth, for "cannot destroy the window", also calls hooks_.forceExit when that hook is set. The repetition is small at each place, but it has let the last step of quitting drift away from the others.

stepThen already states the rule that quitting needs. A step can fail by throwing before it has a future, or through the future itself, and both cases are logged and come out as success. The destroy step does not use stepThen, because stepThen has no way to do anything beyond logging. Instead it calls window_->destroy() directly inside the continuation and attaches onFailed to the result, which covers only the second kind of failure.

Two inputs show the difference. If destroy() returns a future that failed with a PluginError, the present handler logs "cannot destroy the window", calls forceExit, and the final then() emits quitFinished. If destroy() throws the same PluginError directly, the exception leaves the continuation before onFailed is attached. Then unwrap() passes the failure on and the final then() is skipped. There is no log entry, no forceExit and no quitFinished, although this is exactly the situation in which the event loop might go on.

I want one handler that logs the failure being handled with a given text and then calls an optional follow-up. I call it failureLogger and let it return a closure, because the same object can then be passed to onFailed() or called inside a catch block. stepThen takes the same optional follow-up and hands it on, so the destroy step becomes an ordinary stepThen call with hooks_.forceExit as the follow-up. With that, a throwing destroy() gives the same log entry, forceExit call and quitFinished signal as a failed future, and the future from quit() succeeds in both cases.

The alternative is to wrap window_->destroy() in its own try and catch inside quit. That would close the gap, but it would add a seventh copy of the logging and a second copy of the forceExit call. Sending setLabels and setupTray through stepThen as well would be tempting, but it would also change what happens when setContextMenu throws directly in setLabels: today that exception reaches the caller. I therefore give those two places only the shared handler, which keeps their behaviour and their texts.

Some details need care. forceExit may be an empty std::function, so the handler has to test the follow-up before calling it, as the present code does. The warning has to come before the hook, because the hook ends the event loop. A missing window plug-in must still take the failure path, and it does, since noPlugin returns a failed future to stepThen. The hook is now copied when the destroy step starts instead of being read when the failure arrives; hooks_ is probably not reassigned after construction, so this should make no difference.

The endSession call is synchronous and has no future, so its try block can stay, and only the body of its catch uses the shared handler. The comment above stepThen also needs correcting: it speaks of continuing with `next`, but the function has no such parameter. It should say that the returned future succeeds either way and that the follow-up runs after a failure. No declaration in the header is affected, because both helpers live in the anonymous namespace, and startup code that calls quit() or showWindow() compiles as before.

A test should use a window fake whose destroy() throws a PluginError directly, call quit(), and expect one forceExit call and one quitFinished signal. The same expectations should hold for a fake that returns a failed future and for a null window plug-in, which pins the cases together. A run without a forceExit hook is worth adding too: quitFinished must still arrive. For setLabels, a failed setContextMenu future should still come out as success.

@@ -23,19 +23,31 @@
     return logger;
 }
 
-// Runs `step` and, whether it succeeds or fails, continues with `next` on the UI thread. A failure
-// is logged with `what` and does not stop the chain.
-QFuture<void> stepThen(QObject* context, const QString& what, const std::function<QFuture<void>()>& step) {
+// A handler for onFailed() and for catch blocks: logs the failure being handled with `what`, then
+// calls `afterwards` if there is one. A future given this handler goes on as a success.
+auto failureLogger(const QString& what, const std::function<void()>& afterwards = {}) {
+    return [what, afterwards] {
+        log().warning(what, describeCurrentError());
+        if (afterwards) {
+            afterwards();
+        }
+    };
+}
+
+// Runs `step` and returns a future that succeeds whether the step succeeds or fails. A failure is
+// logged with `what` and followed by `afterwards`; it does not stop the chain.
+QFuture<void> stepThen(QObject* context, const QString& what, const std::function<QFuture<void>()>& step,
+                       const std::function<void()>& afterwards = {}) {
     QFuture<void> future;
     // A step can fail by throwing before it has a future or through the future itself. Both are
     // logged and come out as success, so a then() on the result still runs.
     try {
         future = step();
     } catch (...) {
-        log().warning(what, describeCurrentError());
+        failureLogger(what, afterwards)();
         return QtFuture::makeReadyFuture();
     }
-    return future.onFailed(context, [what] { log().warning(what, describeCurrentError()); });
+    return future.onFailed(context, failureLogger(what, afterwards));
 }
 
 QFuture<void> noPlugin(const char* which) {
@@ -64,9 +76,8 @@
     // During a quit the icon may already be gone, so no menu is sent to it.
     if (!trayReady_ || tray_ == nullptr || quitting_) return QtFuture::makeReadyFuture();
     // The ids stay as they were, so a click on the old menu still finds its item.
-    return tray_->setContextMenu(items_).onFailed(this, [] {
-        log().warning(QStringLiteral("cannot change the tray menu"), describeCurrentError());
-    });
+    return tray_->setContextMenu(items_)
+        .onFailed(this, failureLogger(QStringLiteral("cannot change the tray menu")));
 }
 
 TrayLabels ShellTrayListener::labelsFor(const QString& language) {
@@ -118,7 +129,7 @@
     // without a tray. A failure in the window part is not caught here and reaches the caller's
     // future.
     return trayBlock
-        .onFailed(this, [] { log().warning(QStringLiteral("tray unavailable"), describeCurrentError()); })
+        .onFailed(this, failureLogger(QStringLiteral("tray unavailable")))
         .then(this, [this]() -> QFuture<void> {
             // A quit asked for while the tray was being set up has already allowed the window to
             // close; preventing it again now would make the window refuse the end of the loop.
@@ -196,7 +207,7 @@
             hooks_.endSession();
         }
     } catch (...) {
-        log().warning(QStringLiteral("cannot end the session cleanly"), describeCurrentError());
+        failureLogger(QStringLiteral("cannot end the session cleanly"))();
     }
     return stepThen(this, QStringLiteral("cannot allow the window to close"),
                     [this] { return window_ ? window_->setPreventClose(false) : noPlugin("window management"); })
@@ -211,16 +222,13 @@
         })
         .unwrap()
         .then(this, [this] {
-            QFuture<void> destroyed = window_ ? window_->destroy() : noPlugin("window management");
-            return destroyed.onFailed(this, [this] {
-                log().warning(QStringLiteral("cannot destroy the window"), describeCurrentError());
-                // With the window not destroyed the event loop might go on, so the hook ends it. A
-                // missing window plug-in takes this path too. The failure then counts as handled
-                // and quitFinished is still emitted.
-                if (hooks_.forceExit) {
-                    hooks_.forceExit();
-                }
-            });
+            // With the window not destroyed the event loop might go on, so the hook ends it. A
+            // missing window plug-in takes this path too. The failure then counts as handled and
+            // quitFinished is still emitted.
+            return stepThen(
+                this, QStringLiteral("cannot destroy the window"),
+                [this] { return window_ ? window_->destroy() : noPlugin("window management"); },
+                hooks_.forceExit);
         })
         .unwrap()
         .then(this, [this] { Q_EMIT quitFinished(); });
